The screen-fit tests open oversized windows only with content that is too large in both directions. Placement that also squeezed a side with plenty of room, or shrank a window that fits, would pass unnoticed there. Cover windows that are too wide only, too tall only, and small enough to fit. Check that each lies inside the screen and that a side with room still holds its content.

The existing case puts a widget with a minimum size of 900x700 into a `Dialog`, shows it, and checks that the window is wholly inside the screen and that its width is below 900 and its height below 700. Those are all upper bounds. They say that the window was made smaller, but not that it was made smaller only where it had to be. A window collapsed to 100x50 satisfies every one of them.

The contract I know from `PlaceOnScreen` is that a window larger than the available area is shrunk to fit. A person relies on the other half of that too: a side that has room keeps enough space for its controls. Take content of 900x100 on the 640x400 area. If the framework scaled both sides by the same factor, the height would drop to about 71 and the content would be cut off for no reason. The present case cannot notice this, because 900x700 exceeds the area both ways and has no side that should survive. With the new check, a height of 71 against a content height of 100 fails.

I use one data-driven test with three rows: 200x100, which fits, 900x100, which is too wide, and 200x700, which is too tall. The three share the same checks, and a failure names its row. For each side, the test requires that either the content is larger than the available area, or the window is at least as large as the content. For 200x700 the width must therefore be at least 200, while the height is held only by the containment check. For 200x100 both sides must hold. I read the area from the dialog's own screen, so the condition follows the screen that the window is actually on.

I do not compare against an exact window size. The layout adds margins and the framework works the size out from the layout, so an equality would pin style details that this test has no interest in. I also keep the content well away from the screen's limits, at 200 wide and 100 high on the sides with room. Content close to 640x400 could fit by itself and still exceed the area once margins and the frame are added, and then the lower bound would be wrong. That the framework limits each side separately is my reading of its contract, and it is what these rows pin down.

Building the dialog takes the same steps in both tests, so I move them into a small helper, `OpenAround`, that takes the identifier and the content size and returns the shown window. The existing loop calls it with the same identifiers, starting at 300, and the same 900x700 content, and its checks stay as they are. The new test uses identifier 310, clear of the loop's three, and closes its window with `WM_CLOSE` in the same way, so no row leaves a window behind when its checks pass.

@@ -22,6 +22,17 @@
 bool WhollyInside(const QWidget* w) {
   const QRect area = w->screen()->availableGeometry();
   return area.contains(w->frameGeometry()) && area.contains(w->geometry());
+}
+
+// A window shown around content that needs at least this size.
+Dialog* OpenAround(ULONG id, const QSize& content) {
+  auto* dlg = new Dialog(id, PlainProc);
+  auto* column = new QVBoxLayout(dlg);
+  auto* filler = new QWidget;
+  filler->setMinimumSize(content);
+  column->addWidget(filler);
+  dlg->initialize(/*show=*/true);
+  return dlg;
 }
 
 }  // namespace
@@ -50,15 +61,29 @@
     notebook.done();
   }
 
+  // The screen has room for 640x400: a side that fits still holds its content, whether or not
+  // the other side has to be shrunk.
+  void aSideThatFitsIsNotShrunk_data() {
+    QTest::addColumn<QSize>("content");
+    QTest::newRow("fits") << QSize(200, 100);
+    QTest::newRow("too wide") << QSize(900, 100);
+    QTest::newRow("too tall") << QSize(200, 700);
+  }
+  void aSideThatFitsIsNotShrunk() {
+    QFETCH(QSize, content);
+    Dialog* dlg = OpenAround(310, content);
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    QVERIFY(WhollyInside(dlg));
+    const QSize area = dlg->screen()->availableGeometry().size();
+    QVERIFY(content.width() > area.width() || dlg->width() >= content.width());
+    QVERIFY(content.height() > area.height() || dlg->height() >= content.height());
+    WinSendMsg(dlg->hwnd(), WM_CLOSE, 0, 0);
+  }
+
   // Larger than the screen: shrunk to fit, wherever the shell would have put it.
   void aWindowLargerThanTheScreenIsShrunkToFit() {
     for (int i = 0; i < 3; ++i) {
-      auto* dlg = new Dialog(300 + static_cast<ULONG>(i), PlainProc);
-      auto* column = new QVBoxLayout(dlg);
-      auto* big = new QWidget;
-      big->setMinimumSize(900, 700);
-      column->addWidget(big);
-      dlg->initialize(/*show=*/true);
+      Dialog* dlg = OpenAround(300 + static_cast<ULONG>(i), QSize(900, 700));
       QVERIFY(QTest::qWaitForWindowExposed(dlg));
       QVERIFY(WhollyInside(dlg));
       QVERIFY(dlg->width() < 900 && dlg->height() < 700);
